The `probe` command writes a test cursor whose pixels identify themselves, but each image's hot spot is always the top left corner. A test therefore cannot tell whether a hot spot survived or was simply left at zero. Let each image argument of `probe` be written either as `SIZE` or as `SIZE@X,Y`, where X,Y is a hot spot inside that image, and show this form in the usage text. An argument that is malformed, or whose hot spot lies outside the image, should get the usage message, including text after the number such as `48px`, which is accepted today. Plain sizes and the default image must give the same cursor as now.

`ProbeCursor` takes a vector of sizes and builds one 24-bit image for each. Every pixel encodes its own position and the index of its image, which is what lets the Wine tests find the cursor on screen. The image is then stored with `images.push_back({image})`, so `hot_x` and `hot_y` of `art::IconImage` keep their defaults of 0. Nothing on the command line can change that.

This is a real gap for a probe. Zero is also what a hot spot becomes when some step drops it, so a test built on this cursor passes whether the value is carried through or lost. With a hot spot away from the corner, the pixel under the pointer has a predictable colour, and a test can compare that colour directly. The two coordinates should also be separately settable, because a hot spot with equal coordinates would hide a swap of X and Y.

The hot spot belongs to one image, not to the file, since `IconImage` holds it per image. I therefore attach it to the size argument as `SIZE@X,Y` instead of adding a separate option for the whole file. A trailing pair of numbers would be ambiguous, because every argument after the output path is already read as another size. Putting the hot spot at the centre by default would need no syntax, but it would change the cursor that plain sizes produce today, and tests probably rely on that position. So a bare `SIZE` keeps 0,0, and so does the 32 x 32 image written when no argument is given.

The current parsing cannot simply be extended in place. `std::atoi` stops at the first character that is not part of the number and does not report it, so `32@5,7` is read as 32 today and the rest is silently ignored. The same happens with `48px`, which yields 48. Once the text after the number has a meaning, ignoring a mistake in it would produce a cursor with the wrong hot spot and no warning. I use `std::sscanf` with `%n`, which tells me where reading stopped, and I require that the end of the string has been reached. This makes `48px` a usage error, which is a deliberate change for `probe` arguments.

For `artgen probe OUT.cur 32@5,7`, the present lines write a 32 x 32 image with its hot spot at 0,0. The new lines write the same pixels with `hot_x` 5 and `hot_y` 7. The step for size 32 is 4, so the pixel at the hot spot has red 200, green 4 * 7 + 2 = 30 and blue 4 * 5 + 1 = 21. At the present hot spot the colour is red 200, green 2 and blue 1, so the two cases are easy to tell apart.

The bounds follow from the image itself. The size stays limited to 1 through 256, and each coordinate must be at least 0 and less than the size. For `20@19,0` the hot spot is in the last column and is accepted, while `20@20,0` lies just outside and leads to `Usage()`. An incomplete form such as `32@5` also fails, because `sscanf` must convert both coordinates. I check the size in the same function, so `main` needs only one test for each argument.

`ProbeCursor` has to receive the size and the hot spot together, so its parameter becomes a vector of a small struct whose defaults describe the default image. The comment above the function and the usage text both need to mention the hot spot. The pixel formula and the image order do not change, so the values that the Wine tests look for stay valid.

A test should pin down that `32` and `32@0,0` give identical files, and that `32@5,7 48@40,3` stores a different hot spot for each image in the order given. It should also check that `32@5`, `32@5,7x`, `32@-1,0` and `20@20,0` exit with status 2. Before relying on the stricter parsing, I would check that existing build scripts pass plain numbers to `probe`, which is probably the case.

@@ -23,15 +23,38 @@
     return true;
 }
 
+// One image of the probe cursor: its width and height, and its hot spot from the top left.
+struct ProbeImage {
+    int size = 32;
+    int hot_x = 0, hot_y = 0;
+};
+
+// Reads SIZE or SIZE@X,Y; false unless the size is 1 to 256 and the hot spot inside the image.
+bool ParseProbeImage(const char *text, ProbeImage &probe)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d%n", &probe.size, &end) != 1)
+        return false;
+    if (text[end] == '@') {
+        int length = 0;
+        if (std::sscanf(text + end, "@%d,%d%n", &probe.hot_x, &probe.hot_y, &length) != 2)
+            return false;
+        end += length;
+    }
+    return text[end] == '\0' && probe.size >= 1 && probe.size <= 256 &&
+           probe.hot_x >= 0 && probe.hot_x < probe.size &&
+           probe.hot_y >= 0 && probe.hot_y < probe.size;
+}
+
 // A 24-bit cursor whose every pixel tells where it is and which image it comes from: red
 // 200 + the image's place in the file, green step * y + 2 and blue step * x + 1, counted from
-// the top left, with step 128 / size (at least 1). By default one 32 x 32 image; else one
-// image for each size asked for. The Wine tests find it on screen by these values.
-art::Bytes ProbeCursor(const std::vector<int> &sizes)
+// the top left, with step 128 / size (at least 1). It holds one image for each probe, with
+// that probe's hot spot. The Wine tests find it on screen by these values.
+art::Bytes ProbeCursor(const std::vector<ProbeImage> &probes)
 {
     std::vector<art::IconImage> images;
-    for (std::size_t index = 0; index < sizes.size(); index++) {
-        const std::uint32_t size = static_cast<std::uint32_t>(sizes[index]);
+    for (std::size_t index = 0; index < probes.size(); index++) {
+        const std::uint32_t size = static_cast<std::uint32_t>(probes[index].size);
         const std::uint32_t step = size >= 128 ? 1 : 128 / size, red = 200 + static_cast<std::uint32_t>(index);
         art::DibImage image;
         image.width = image.height = static_cast<int>(size);
@@ -40,7 +63,7 @@
             for (std::uint32_t x = 0; x < size; x++)
                 image.xor_.push_back(0xFF000000u | red << 16 | (step * y + 2) << 8 | (step * x + 1));
         image.and_.assign(size * size, 0);
-        images.push_back({image});
+        images.push_back({image, probes[index].hot_x, probes[index].hot_y});
     }
     return art::IconFile(art::IconKind::Cursor, images);
 }
@@ -97,7 +120,8 @@
     std::fputs("usage: artgen icon OUT.ico\n"
                "       artgen banner OUT.bmp\n"
                "       artgen sample OUTDIR\n"
-               "       artgen probe OUT.cur [SIZE...]\n"
+               "       artgen probe OUT.cur [SIZE[@X,Y]...]\n"
+               "           (SIZE from 1 to 256; X,Y the hot spot inside the image, else 0,0)\n"
                "       artgen steps OUT.ani [COUNT]\n"
                "       artgen noise OUT.cur\n",
                stderr);
@@ -109,16 +133,16 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "probe") {
-        std::vector<int> sizes;
+        std::vector<ProbeImage> probes;
         for (int i = 3; i < argc; i++) {
-            const int size = std::atoi(argv[i]);
-            if (size < 1 || size > 256)
+            ProbeImage probe;
+            if (!ParseProbeImage(argv[i], probe))
                 return Usage();
-            sizes.push_back(size);
+            probes.push_back(probe);
         }
-        if (sizes.empty())
-            sizes.push_back(32);
-        return WriteFile(argv[2], ProbeCursor(sizes)) ? 0 : 1;
+        if (probes.empty())
+            probes.push_back(ProbeImage());
+        return WriteFile(argv[2], ProbeCursor(probes)) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "steps") == 0) {
         const int count = std::atoi(argv[3]);
